When the IN switch is off, the editor looks just as it does when it is on. The AIR, WARM ↔ BRIGHT and WIDE knobs and the "0 dBFS" ceiling caption stay at full strength although none of them affects the sound, so it is easy to turn a knob and wonder why nothing changes. Please fade these four back while IN is off and bring them up again when it returns, including when the editor opens. A knob under the mouse should stay readable and usable. The meter, its caption and the clip lamp keep their look. Give IN a tooltip explaining this.

The editor gives no sign, apart from the switch itself, that the processing is bypassed. The constructor sets tooltips, the meter range and the dark lamp, and timerTick() reads only outputPeak. Nothing in either place looks at the IN parameter, so the knobs are drawn at full opacity whatever its value is.

That matters because RemasterEngine::process() does nothing while its enabled flag is false. With IN off, the air, tone and wide amounts are therefore not applied, and neither is the hard clip. The three knobs and the "0 dBFS" caption then describe processing that is not running. The output meter and the clip lamp are different, because they show the level that leaves the plug-in, and that level is real in both states.

So the first decision is which widgets belong to the processing. I choose the three knobs and ceilingCaption, and leave out the switch, the meter, outCaption and the lamp. I want that choice written down once, because both the constructor and timerTick() need it. A small helper in the anonymous namespace can return the four components through the editor's public getters, which needs nothing new in the class declaration.

The obvious alternative is setEnabled (false) on the knobs. I reject it because it would stop them from taking the mouse, and setting up a sound before switching IN on is a reasonable thing to do. It is also unclear whether the knob's own painting reacts to the enabled state at all, and that would have to be checked. Component opacity works from outside the widget and leaves its input handling alone.

For the state itself I read requireRawValue (params::in.id), which the processor documents as the value the audio thread reads. I count it as on above 0.5, the same limit that AvToggle documents for its label, so the switch text and the dimming cannot disagree about a value. The constructor already looks this ID up for the switch, so the exception for an unknown ID is no new risk.

I poll the value in timerTick() instead of adding a listener. The tick already runs every 33 ms on the message thread, and one more atomic load there is cheap next to the existing read of outputPeak. It also catches every way the parameter can change, whether by a click, by host automation or by a restored state, without any registration or clean-up.

An abrupt jump in opacity would look like a glitch, especially under automation, so I fade. A fade normally needs a stored current value, but the component already has one: getAlpha() returns what was last set. Each tick can move that value towards its target by a limited amount, and no extra member is required. The three knobs and the caption then also fade independently of each other, which the mouse rule needs.

I settle on an idle opacity of 0.45 and a step of 0.11 per tick. The distance between 0.45 and 1 is 0.55, so a full fade takes five ticks, or about 165 ms at the 33 ms interval. JUCE stores opacity in eight bits, so the resting value is really 115/255, about 0.451. Setting 0.45 again rounds to that same stored value, and setAlpha() does nothing when the stored value is unchanged, so a settled editor does not repaint the knobs on every tick.

As an example, suppose the editor is open and the raw value of IN goes from 1.0 to 0.0. Under the present lines the AIR knob stays at opacity 1.0 indefinitely. Under the new lines the following ticks give about 0.89, 0.78, 0.67, 0.56 and 0.45, after which it rests. When IN goes back to 1.0, the same steps run upwards, and the fifth tick lands exactly on 1.0 because the change is limited by the remaining distance as well as by the step.

The second example is opening the editor on a project saved with IN off. If only timerTick() handled the opacity, the knobs would appear at full strength and then fade, which suggests that something has just changed. The constructor therefore applies the resting opacity directly, and the knobs start at about 0.45. With IN on, it sets 1.0, which is what a new component has anyway.

The mouse is the main edge case. A value being set on a knob at 0.45 would be hard to read, so a knob under the mouse or being dragged gets 1.0 as its target even while IN is off. The mouse is taken by the slider inside AvKnob, not by the knob component, so the test has to include children: isMouseOverOrDragging (true). Once the mouse leaves, the knob fades back like the others. The caption lets clicks pass through and simply stays dim.

A hovered knob that brightens needs an explanation somewhere, and so does the dimming in general. The three knobs have tooltips in the constructor, but there is none for inSwitch next to them, although AvToggle accepts one. I add a text there which says that OFF passes the signal through untouched and dims the controls that have no effect. The existing knob tooltips stay word for word as they are.

The comment on clipThreshold also needs care. It explains the value by the engine's clamp to ±1, which holds only while the engine is processing. With IN off, a hot input can peak above 1, and the comparison peak >= clipThreshold lights the lamp for it too. That is the right behaviour, so the constant and the comparison stay, and the comment should say so. It is also the reason why dimming the lamp would be wrong.

A test can build the editor with IN at 0 and expect each of the four opacities to be within 1/255 of 0.45, while the meter, its caption and the lamp are at 1. It can then set IN to 1, call timerTick() five times and expect 1.0, and do the same in reverse. It should also confirm that getClipHoldTicks() still goes to 8 on a peak of 1.0 with IN off, since the meter and lamp logic must not depend on the switch. The hover rule needs a real mouse position, so I would check that one by hand.

@@ -1,15 +1,20 @@
 /*
  * Builds the editor's widgets on the base rack panel, lays them out in a Remaster section and a
  * Ceiling section, and drives the output meter and clip lamp from the processor's output peak. The
- * constructor adds every widget to the panel and sets colours, tooltips and meter range once.
- * resized() derives all bounds from the panel's switch and body areas on each call. timerTick()
- * reads the peak, converts it with levelForPeak, and keeps a countdown that holds the lamp lit
- * briefly after a clip.
+ * constructor adds every widget to the panel, sets colours, tooltips and meter range once, and
+ * gives the controls the opacity that fits the IN switch at that moment. resized() derives all
+ * bounds from the panel's switch and body areas on each call. timerTick() reads the peak, converts
+ * it with levelForPeak, and keeps a countdown that holds the lamp lit briefly after a clip. It also
+ * follows the IN switch: while IN is off, the knobs and the ceiling caption fade back, because
+ * nothing they stand for is applied to the signal then. They stay usable, and a knob under the
+ * mouse comes back to full strength.
  */
 #include "plugin/VelmoraEditor.h"
 
 #include "common/PluginIdentity.h"
 #include "ui/kit/Theme.h"
+
+#include <array>
 
 namespace
 {
@@ -17,8 +22,51 @@
     // Ticks the clip lamp stays lit after the last peak that reached clipThreshold.
     constexpr int clipHoldLength = 8;
     // Just under 1 because the engine clamps output to ±1, so a clipped block peaks at exactly 1.
+    // With IN off the engine leaves the signal untouched, and a hot input can peak above 1; that
+    // lights the lamp as well.
     constexpr float clipThreshold = 0.9995f;
     constexpr float silenceThreshold = 0.0001f;
+    // Opacity of a control that has no effect because IN is off: clearly set back, still legible.
+    constexpr float idleAlpha = 0.45f;
+    // Largest opacity change per tick; the way between idleAlpha and 1 takes five ticks.
+    constexpr float alphaStepPerTick = 0.11f;
+
+    /** The widgets that describe the processing and so mean something only while IN is on: the
+        three knobs and the caption of the engine's ceiling. The switch, the meter with its caption
+        and the clip lamp are left out, because they are right in both states. */
+    std::array<juce::Component*, 4> getProcessingControls (VelmoraEditor& editor) noexcept
+    {
+        return { { &editor.getAirKnob(), &editor.getToneKnob(), &editor.getWideKnob(),
+                   &editor.getCeilingCaption() } };
+    }
+
+    /** Whether IN is on, from the raw value that the audio thread reads. The limit is the one
+        AvToggle uses for its label. */
+    bool isProcessingOn (VelmoraProcessor& processor)
+    {
+        return processor.requireRawValue (params::in.id).load() > 0.5f;
+    }
+
+    /** The opacity at which a processing control comes to rest. */
+    float restingAlpha (const juce::Component& control, bool processingOn)
+    {
+        // A knob can be set while IN is off, and its value must be readable then. The mouse is
+        // over the knob's inner slider, hence the check of the children.
+        if (processingOn || control.isMouseOverOrDragging (true))
+            return 1.0f;
+
+        return idleAlpha;
+    }
+
+    /** Moves a control's opacity one tick towards the target. The component itself holds the
+        current opacity; once it has arrived, setting it again does not repaint. */
+    void stepAlphaTowards (juce::Component& control, float targetAlpha)
+    {
+        const auto current = control.getAlpha();
+        const auto change = juce::jlimit (-alphaStepPerTick, alphaStepPerTick, targetAlpha - current);
+
+        control.setAlpha (current + change);
+    }
 }
 
 VelmoraEditor::VelmoraEditor (VelmoraProcessor& p)
@@ -41,6 +89,8 @@
     toneKnob.setAccentColour (theme::knobAmber);
     wideKnob.setAccentColour (theme::knobGreen);
 
+    inSwitch.setTooltip ("IN: remaster processing on or off. OFF passes the signal through untouched "
+                         "and dims the controls that have no effect.");
     airKnob.setTooltip ("AIR: high-shelf presence at 9 kHz, up to about +7 dB of sheen.");
     toneKnob.setTooltip ("WARM / BRIGHT: tilt around 700 Hz. Left = warmer, right = brighter.");
     wideKnob.setTooltip ("WIDE: stereo spread (15 ms tap into the sides). Mono-compatible; 0 = untouched.");
@@ -51,6 +101,12 @@
     outputMeter.setMaxLevel (40.0f);
 
     clipLamp.setState (theme::clipRed, false);
+
+    // Set at once, not faded: an editor opened with IN off shows its controls dimmed from the start.
+    const auto startsOn = isProcessingOn (velmoraProcessor);
+
+    for (auto* control : getProcessingControls (*this))
+        control->setAlpha (restingAlpha (*control, startsOn));
 
     setBaseSize (680, 300);
 }
@@ -115,6 +171,7 @@
 {
     const auto peak = velmoraProcessor.outputPeak.load();
 
+    // The meter and the lamp show what leaves the plug-in, with IN on or off, so neither is dimmed.
     outputMeter.setLevel (levelForPeak (peak));
 
     // A clipping tick sets the count to 8; the lamp then stays lit through seven further quiet
@@ -125,4 +182,10 @@
         --clipHoldTicks;
 
     clipLamp.setState (theme::clipRed, clipHoldTicks > 0);
+
+    // Read on every tick, so a click, host automation and a restored state all take effect here.
+    const auto processingOn = isProcessingOn (velmoraProcessor);
+
+    for (auto* control : getProcessingControls (*this))
+        stepAlphaTowards (*control, restingAlpha (*control, processingOn));
 }
